The ping request is the one request whose error codes are written out by hand, because `Request` cannot express a missing connection during the reaction. Let `Request` cover that case too, so ping's codes follow from its id like those of the other requests. All codes and texts must stay as they are.

`Request` builds a row from a class name, an id and suffixes. It always creates the codes `id * 100` and `id * 100 + 1`, and adds `id * 100 + 2` when `react` is not null. It has no way to state that a reaction can also fail for want of a connection. Ping has exactly that error, 138003, so its row spells out four numbers, operations and forms by hand. Three of those entries repeat what `Request` already does, and a slip in one of the literals would compile without complaint.

I give `Request` a trailing `reactNoConnection` parameter that defaults to `nullptr`. A non-null value adds `id * 100 + 3` with `kReact` and `Form::NoConnection`. Calling `Request` for ping and then pushing the extra code onto the returned row would also work, but the numbering rule would stay split between the helper and the caller. A separate helper for a single class would duplicate the first three codes once more. With the default in place, the existing calls need no change.

With id 1380, the present `Request` can produce only 138000, 138001 and 138002, which is why 138003 is typed by hand. With the new parameter set to `PING_REACTTOEVENT_NOCONNECTION`, the same id gives 138000 to 138003 in that order, with the operations, forms and suffixes that the literal row has now. Disconnect, with id 1381 and no sixth argument, gives 138100, 138101 and 138102 both before and after.

The order of the entries matters, because texts and codes are probably paired by position later on, so the new code goes last. The two optional codes are tested independently: a null `react` drops only the third code, and the fourth keeps its number either way. The comments about a null `react` and about ping's row have to follow. A test should pin that 138000 to 138003 are all present with their current texts and root flags, and that 138103 does not appear for disconnect.

@@ -46,16 +46,22 @@
 constexpr const char* kReact = "ReactToEvent";
 
 // The usual three codes of a request: sending failed, no connection, and the
-// (never raised) reaction.
-ClassRow Request(const char* name, int id, const char* send, const char* noConnection, const char* react)
+// (never raised) reaction. A request whose reaction can also lack a connection
+// passes reactNoConnection as well, the suffix of a fourth code.
+ClassRow Request(const char* name, int id, const char* send, const char* noConnection, const char* react,
+                 const char* reactNoConnection = nullptr)
 {
     // The id times 100 is the base of the codes, so 1381 yields 138100 for sending and 138101 for
     // no connection. Both suffixes become std::string objects here and must not be null.
     ClassRow row{name, true,
                  {{id * 100, kGen, Form::Plain, send}, {id * 100 + 1, kGen, Form::NoConnection, noConnection}}};
-    // A null react leaves the row with two codes, as for acknowledgment and controlMessage. The
+    // A null react leaves out the third code, as for acknowledgment and controlMessage. The
     // test has to come first, since a std::string cannot be made from a null pointer.
     if (react != nullptr) row.codes.push_back({id * 100 + 2, kReact, Form::Plain, react});
+    // The fourth code goes last and keeps its number even where the third is left out.
+    if (reactNoConnection != nullptr) {
+        row.codes.push_back({id * 100 + 3, kReact, Form::NoConnection, reactNoConnection});
+    }
     return row;
 }
 
@@ -77,13 +83,9 @@
 std::vector<ClassRow> MessageRows()
 {
     std::vector<ClassRow> rows;
-    // Written out because Request makes at most three codes, and ping has a fourth, 138003, for a
-    // missing connection while reacting.
-    rows.push_back({"ZMessagePyloClient2PyloServer_ping", true,
-                    {{138000, kGen, Form::Plain, "PING_GENERATEEVENT"},
-                     {138001, kGen, Form::NoConnection, "PING_GENERATEEVENT_NOCONNECTION"},
-                     {138002, kReact, Form::Plain, "PING_REACTTOEVENT"},
-                     {138003, kReact, Form::NoConnection, "PING_REACTTOEVENT_NOCONNECTION"}}});
+    // The one request with a fourth code, 138003, for a missing connection while reacting.
+    rows.push_back(Request("ZMessagePyloClient2PyloServer_ping", 1380, "PING_GENERATEEVENT",
+                           "PING_GENERATEEVENT_NOCONNECTION", "PING_REACTTOEVENT", "PING_REACTTOEVENT_NOCONNECTION"));
     rows.push_back(Request("ZMessagePyloClient2PyloServer_disconnect", 1381, "DISCONNECT_GENERATEEVENT",
                            "DISCONNECT_GENERATEEVENT_NOCONNECTION", "DISCONNECT_REACTTOEVENT"));
     // The two suffixes spell the first word differently, so a single stem as in Service could not
